Short options that share one dash are checked only up to the first letter. `logoscope-cli list -qx` gets past our own check because `-q` is known, so the parser complains in its own words, possibly about a different argument. If the last option in such a group takes a value, a value that begins with a dash is refused as an unknown option. An unknown letter in a group should get our usual refusal, naming both the letter and the word, and the value should be accepted. A long name typed with one dash, such as `-version`, should suggest `--version`. `-help` must keep showing the help.

`UnknownWord` exists so that an option the command does not have is refused before CLI11 parses the line. Its comment gives the reason: CLI11 would take such a word for a stray argument, or let the value after it fill the next positional, and then complain about something else. The check keeps that promise for `--name`, and for a one-dash word whose first letter is unknown. It does not keep it for a group of short options such as `-qx`.

The cause is that the loop asks for one option per token. It calls `OptionNamed` on the command and then on the app, and treats the whole token as known as soon as either call returns an option. The comment on `OptionNamed` describes the short form as "-n", so for a longer one-dash word it probably goes by the first letter alone. That still has to be checked in its body, and I want its comment to say so, because the new code depends on it.

Take `list -qx`. Under the present lines, `OptionNamed` finds nothing on `list`, then finds the program's `--quiet` through its letter `q`. The option is not null and is a flag, so `get_items_expected_min()` is 0, the loop moves on, and nobody has looked at `x`. CLI11 then sets `-q`, puts `-x` back on its argument list and meets an option it does not know. If a word follows, that word can land in a positional, which is exactly the confusion the check is meant to prevent.

The same shortcut causes a second fault, this time refusing something valid. The condition for skipping the value requires that a one-dash token is no longer than two characters, because `-oFILE` carries its value inside the word. In a group, however, the length says nothing about that. Suppose a command has a short option `-o` that takes a value, and the user types `-qo -out.png`. The token `-qo` has three characters, so the next word is not skipped. `-out.png` is then examined as an option, although `-o -out.png` typed separately would skip it.

The remedy is to read a one-dash word as CLI11 does: one letter at a time, with each letter looked up on the command first and on the program second. A flag uses up its letter and the reading goes on. An option that can take a value ends the reading, because whatever remains of the word is its value. If nothing remains and the option needs a value, the next word is that value. This gives both answers the loop needs, so I put them in one small struct, `OptionWord`, and fill it in `ReadOptionWord`.

Two different CLI11 counts matter here. Whether the rest of the word belongs to the option depends on `get_items_expected_max() > 0`, since an option with an optional value also takes attached text. Whether the next word is skipped regardless of its looks depends on `get_items_expected_min() > 0`, as it does today. Using the minimum for both would make the letters of an attached optional value look like further options, and we would refuse a valid line.

I considered leaving the check alone and rewording the parser's error after the parse. That fails for the same reason the check exists: by then CLI11 may have reported a positional and no longer mention the unknown letter. It also could not help with `-qo -x.png` on a command that has no `-x`, where our own check is what refuses the line. The check is the right place to fix both.

The refusal should say which letter is wrong without losing sight of what was typed. For `list -qx` the new text is "-x in -qx is not an option of list (logoscope-cli list --help lists them)". When the first letter is already unknown, the message still names the whole word up to any `=`, as `typed` does now, so `-x` alone reads exactly as before.

A likely way to end up with an odd group is to type a long name with a single dash. `-version` reads as `-v` followed by the unknown letter `e`. Today nearest names are gathered only when `typed` starts with `--`, so even a one-dash word refused by this check gets no suggestion. I let any one-dash word longer than two characters reach `NearestWord`, without its dash. `logoscope-cli -version` then gives "-e in -version is not an option of logoscope-cli; did you mean --version?". This relies on `NearestWord` returning an exact match, which its limit of at least one edit implies but a test should confirm.

`-help` needs care, because reading every letter strictly would break it. CLI11 takes `-h` from it and shows the help before it complains about leftover arguments, so the word works today. I therefore stop reading when the option found is the command's `get_help_ptr()` and leave the rest of the word to the parse. The same holds for `-qhelp`. Losing the help over a missing dash would be a poor trade for stricter checking.

Some characters after a known flag are not plausible option letters: the digit in `-q5`, the `=` in `-q=false`, or a byte of a multibyte character. The check already leaves negative numbers to the parse, so I do the same with these and refuse only ASCII letters. Otherwise we could print "-=" as an option name, or half of a UTF-8 character. The lookup still comes first, so a digit that names a real short option is recognised.

Long options keep their present treatment. They are looked up on the command and then on the program, and the next word is skipped when a value is needed and the token has no `=`. The lookup over both apps moves into `OptionTaken`, because both forms need it. The exit status of a refusal stays `kUsage`, since `RunCommandLine` already returns that for anything `UnknownWord` reports.

One consequence is worth stating. A line such as `list -qx --help` reaches CLI11 today and prints the help, whereas now it is refused for `-x`. That matches what already happens to `list -x --help`, where the first letter is unknown, so the group simply stops being an exception. Both programs run through `RunCommandLine`, so they behave alike.

Tests should pin the refusal of `list -qx` with its exact sentence and status 2, and the suggestion for `-version`. They should check that `list -qv` gets past the check and that `-help` still prints the help with status 0. The value case needs a command that declares a short option with a value. `CommandEntry` makes that easy to supply from a test table: `-qo -out.png` should store `-out.png`, and `-qoout.png` should store `out.png` without consuming the word after it.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,7 +38,8 @@
 }
 
 // The option of command that token (an option, "--name", "--name=value" or "-n") names;
-// nullptr when it names none.
+// nullptr when it names none. Of a longer word with one dash ("-nVALUE", "-nm") only the
+// first letter is looked at: ReadOptionWord goes through the others.
 const CLI::Option* OptionNamed(const CLI::App& command, const std::string& token) {
   for (const CLI::Option* option : command.get_options({})) {
     if (token.starts_with("--")) {
@@ -58,10 +60,78 @@
   return nullptr;
 }
 
-std::string UnknownOption(const CLI::App& app, const CLI::App& command, const std::string& token) {
-  const std::string typed = token.substr(0, token.find('='));
+// The same for a word typed after command, where the program's own options (--quiet,
+// --verbose) are taken too.
+const CLI::Option* OptionTaken(const CLI::App& app, const CLI::App& command,
+                               const std::string& token) {
+  const CLI::Option* option = OptionNamed(command, token);
+  if (option == nullptr && &command != &app) {
+    option = OptionNamed(app, token);
+  }
+  return option;
+}
+
+// token up to the '=' that begins its value, if it has one.
+std::string WithoutValue(const std::string& token) {
+  return token.substr(0, token.find('='));
+}
+
+// What a word that begins with a dash comes to.
+struct OptionWord {
+  // The option in it that neither the command nor the program has, as the refusal names it;
+  // empty when there is none to refuse.
+  std::string unknown;
+  // Whether the next word is the value of its last option, whatever that word looks like.
+  bool takes_next_word = false;
+};
+
+// Reads token as CLI11 will: after one dash every letter is an option of its own ("-qv"),
+// up to the first that takes a value, whose value is the rest of the word or the next word.
+OptionWord ReadOptionWord(const CLI::App& app, const CLI::App& command,
+                          const std::string& token) {
+  OptionWord word;
+  if (token.starts_with("--")) {
+    const CLI::Option* option = OptionTaken(app, command, token);
+    if (option == nullptr) {
+      word.unknown = WithoutValue(token);
+    } else {
+      word.takes_next_word =
+          option->get_items_expected_min() > 0 && token.find('=') == std::string::npos;
+    }
+    return word;
+  }
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    const char letter = token[i];
+    const CLI::Option* option = OptionTaken(app, command, "-" + token.substr(i));
+    if (option == nullptr) {
+      if (i == 1) {
+        word.unknown = WithoutValue(token);
+      } else if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+        word.unknown = std::string("-") + letter + " in " + WithoutValue(token);
+      }
+      // Anything else after a flag ("-q5", "-q=no") is left to the parse.
+      return word;
+    }
+    if (option == command.get_help_ptr()) {
+      // The parse shows the help, whatever follows the letter: "-help" works.
+      return word;
+    }
+    if (option->get_items_expected_max() > 0) {
+      word.takes_next_word = i + 1 == token.size() && option->get_items_expected_min() > 0;
+      return word;
+    }
+  }
+  return word;
+}
+
+// unknown: the option of token to refuse, as ReadOptionWord names it.
+std::string UnknownOption(const CLI::App& app, const CLI::App& command, const std::string& token,
+                          const std::string& unknown) {
+  const std::string typed = WithoutValue(token);
+  const std::size_t dashes = typed.starts_with("--") ? 2 : 1;
   std::optional<std::string> nearest;
-  if (typed.starts_with("--")) {
+  // A longer word with one dash may be a long name short of a dash ("-version").
+  if (dashes == 2 || typed.size() > 2) {
     std::vector<std::string> names;
     for (const CLI::App* owner : {&command, &app}) {
       for (const CLI::Option* option : owner->get_options({})) {
@@ -70,16 +140,17 @@
         }
       }
     }
-    nearest = NearestWord(typed.substr(2), names);
+    nearest = NearestWord(typed.substr(dashes), names);
   }
   const std::string of = &command == &app ? std::string(kProgramName) : command.get_name();
-  return typed + " is not an option of " + of +
+  return unknown + " is not an option of " + of +
          (nearest ? "; did you mean --" + *nearest + "?" : ListedBy(app, command));
 }
 
 // A word that names no command, or an option the command has not, told before CLI11 parses
 // the line: CLI11 would take it for a stray argument, or let the value that follows it fill
 // the next positional, and tell of something else ("INDEX: 'DB' is not a picture index").
+// Short options that share a dash ("-qv") are each looked at.
 // Nothing after "--" is looked at; "-" alone and a negative number are arguments, which the
 // parse refuses in its own words.
 std::optional<std::string> UnknownWord(const CLI::App& app, int argc, char** argv) {
@@ -104,17 +175,11 @@
       }
       continue;
     }
-    // The program's own options (--quiet, --verbose) are taken after a command too.
-    const CLI::Option* option = OptionNamed(*command, token);
-    if (option == nullptr && command != &app) {
-      option = OptionNamed(app, token);
-    }
-    if (option == nullptr) {
-      return UnknownOption(app, *command, token);
-    }
-    // Its value is the next word, whatever it looks like.
-    if (option->get_items_expected_min() > 0 && token.find('=') == std::string::npos &&
-        !(token.size() > 2 && !token.starts_with("--"))) {
+    const OptionWord word = ReadOptionWord(app, *command, token);
+    if (!word.unknown.empty()) {
+      return UnknownOption(app, *command, token, word.unknown);
+    }
+    if (word.takes_next_word) {
       ++i;
     }
   }
